The session fuzz target sends raw bytes only, so a packet gets past the PBX's checksum test only when the fuzzer happens to produce the right sum. The only reply fault it ever asks for is a hang-up. The code that carries out requests, and the code that drops, damages, cuts, delays or drips replies, is therefore hardly exercised. Inputs should be able to deliver correctly framed packets alongside raw bytes, and to choose such faults. Saved inputs may be read differently afterwards.

The loop takes a length byte and a time step byte, then passes that many input bytes to `line.receive` unchanged. In the binary mode a packet is a length L, a type, parameters and a checksum equal to the sum of the bytes before it modulo 256. Random bytes satisfy that sum about once in 256 tries, and a mutation of any parameter breaks it again. Most runs therefore probably end in the refusal for a bad checksum, and record and memory requests with interesting parameters are rare. The fault plan has the same weakness: `close_after` is the only member set here, although the plan can also drop, corrupt, shorten, delay or drip a reply.

I want the harness to compute the length and the checksum itself, because those are the two fields a mutator handles badly. `packet::build_packet` already does this from a type and parameter bytes, so I don't need to repeat the arithmetic. The request builders, such as `record_read_request`, would be an alternative. However, they always give the right number of parameters for their type, so a packet with a good checksum and a wrong length would never come from them. Taking the parameters straight from the input keeps that case within reach.

Raw pieces must stay, since bad checksums, split packets and text commands depend on them. The choice is therefore made per piece, and I take the lowest bit of the time step byte for it. Using the top bit of the length byte would halve the longest piece and put large write requests out of reach. With the step bit, the time that passes is ten milliseconds times the step with that bit cleared. The longest step goes from 2550 to 2540 ms, which is still above the two-second byte time-out of the packet assembler.

For example, take the piece `01 01 03` in a binary session. Today 10 ms pass and the single byte 03 arrives, which only starts a packet of length 3. With the new reading no time passes, 03 is the type, and the bytes `02 03 05` arrive, which is a complete clock read. To get the same request today, the input has to contain the 05 itself.

The type byte is reduced modulo `kPacketTypeCount + 1`, which gives 0 to 12. That covers every request type and leaves 12 as one unknown type, so its refusal is still tried without taking up most of the byte's values. Two edge cases send nothing: an empty piece, which remains a plain wait, and a 255-byte piece, whose 254 parameters don't fit, so `build_packet` returns an empty packet. A framed packet costs at least three input bytes and a packet has at most 256 bytes, so the limit on the total output should still hold.

The flags byte has no free bit, so the faults need a second header byte. Pieces then start at index 2, and inputs shorter than two bytes are ignored. This shifts the meaning of saved inputs; they still run but explore something else, which I accept for a fuzz target. Each bit turns on one fault, all but the noise before the greeting at small fixed packet numbers, in the manner of the existing 7 for `close_after`. The numbers overlap on purpose: with 0x06, the reply to packet 1 is both shortened and given a wrong checksum. The plan has to be assigned before `close_after`, otherwise it would overwrite that value.

I add no new trap on the content of replies. With faults active, a missing, foreign or cut reply is correct behaviour, and a raw piece may have left a partial packet that swallows the next framed one. Useful seeds would be the clock read above with a zero fault byte, the same request repeated with each fault bit set, and a 255-byte framed piece.

@@ -6,20 +6,51 @@
 #include <cstdint>
 #include <string_view>
 
+#include "link/packet.h"
 #include "sim/connection.h"
 #include "sim/factory_data.h"
 
 using namespace e7700;
 using namespace e7700::sim;
 
+namespace {
+
+// The faults the second input byte asks for, one per bit. Packets count from 1; some numbers
+// are shared, so that one reply can carry several faults.
+FaultPlan fault_plan(std::uint8_t bits) {
+    FaultPlan plan;
+    if (bits & 0x01) plan.drop_reply = {2};
+    if (bits & 0x02) plan.corrupt_checksum = {1, 3};
+    if (bits & 0x04) plan.short_reply = {1, 4};
+    if (bits & 0x08) plan.foreign_reply = {3, 4};
+    if (bits & 0x10) plan.late_reply[3] = std::chrono::seconds(3);
+    if (bits & 0x20) plan.drip_reply[4] = std::chrono::milliseconds(50);
+    if (bits & 0x40) plan.stall_after = 5;
+    if (bits & 0x80) plan.noise_before_banner = true;
+    return plan;
+}
+
+// A packet with the right length and checksum from a type byte and the parameters after it.
+// The type is brought into 0-12: every request type and one unknown. Empty when there is no
+// type byte or the parameters do not fit.
+packet::Bytes framed_packet(std::span<const std::uint8_t> body) {
+    if (body.empty()) return {};
+    const auto type = static_cast<std::uint8_t>(body[0] % (packet::kPacketTypeCount + 1));
+    return packet::build_packet(type, body.subspan(1));
+}
+
+}  // namespace
+
+// Input: a flags byte, a faults byte, then the pieces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+    if (size < 2) return 0;
     const std::uint8_t flags = data[0];
     SessionSettings settings;
     settings.password = "1234";
     settings.modem.enabled = flags & 1;
     settings.line_end = flags & 2 ? LineEnd::Cr : LineEnd::CrLf;
     settings.baud = flags & 4 ? 1200 : 0;
+    settings.faults = fault_plan(data[1]);
     settings.faults.close_after = flags & 8 ? std::optional<std::uint32_t>(7) : std::nullopt;
     static const SystemDataImage factory = factory_image();
     Pbx pbx(static_cast<Units>((flags >> 4) % 3), factory, {93, 10, 4, 1, 4, 22, 0, 1}, Nanos(0));
@@ -38,15 +69,23 @@
         }
         feed("\r1234\rPRG\r");
     }
-    // Pieces: a length byte, a time step byte (tens of milliseconds), then the bytes.
-    std::size_t i = 1;
+    // Pieces: a length byte, a step byte, then the bytes. The step byte without its lowest bit
+    // is the time that passes first (tens of milliseconds). With the lowest bit set the bytes
+    // are the type and parameters of one packet; otherwise they are sent as they are.
+    std::size_t i = 2;
     std::size_t sent = 0;
     while (i + 2 <= size) {
         const std::size_t length = data[i];
-        now += std::chrono::milliseconds(10 * data[i + 1]);
+        const std::uint8_t step = data[i + 1];
+        now += std::chrono::milliseconds(10 * (step & 0xFE));
         i += 2;
         const std::size_t n = std::min(length, size - i);
-        line.receive(std::span(data + i, n), now);
+        const std::span<const std::uint8_t> piece(data + i, n);
+        if (step & 1) {
+            line.receive(framed_packet(piece), now);
+        } else {
+            line.receive(piece, now);
+        }
         i += n;
         sent += line.output(now).size();
         if (line.closed()) break;
